A portal request has no time limit, because a person may be asked in between. If the portal accepts a request and then crashes, exits or is replaced by another process before it answers, the callback never runs, and whoever waits for it waits forever. Such a request should end with an error instead, in words that the UI can show, as a failed call already does. The callback must still run at most once, an answer that came first must stand, and starting a portal that is not running yet must not count as a loss.

Once the portal has replied to the call, the request depends on one thing only: the Response signal that listenAt subscribes to. The reply handler turns a failed call into finish(reply.error()), and on success it checks whether the path has to move, and then it is done. After that point nothing notices that the portal's process is gone. The signal can no longer come, there is deliberately no time limit, and callback_ stays set until the owner gives up and destroys the request.

A time limit would be the wrong cure. PortalRequest is documented as having none, since a dialog may stay open as long as the person likes. No duration separates a slow person from a dead portal. What does separate them is whether the process that accepted the call is still on the bus, and Bus already offers watchName, which tells the unique name of a name's owner, or an empty string for none.

The moment when the watch starts matters. If I started it before the call, the portal might simply not be running yet, and the first report would be an empty owner that the call itself is about to change by starting the service. I would then need a rule for telling "not yet" from "no longer". Until the reply arrives, the call already ends in a reply or an error of its own, so that stretch is covered. Starting the watch in the reply handler removes the ambiguity: the portal has just answered, so an empty owner means that it has left since.

An empty owner is not the only kind of loss. A restarted portal can take over the name, and the new process knows nothing of a request object that lived in the old one. So the first owner heard of is remembered, and a different owner counts as a loss just as much as no owner. This logic goes into a small class, RequestHolder, whose isLostTo takes the current owner and returns the verdict.

Take a request that the portal accepts as ":1.50", after which the portal crashes. Under the present lines the owner goes from ":1.50" to empty, nobody looks, and the callback never runs. With the watch, isLostTo(":1.50") stores the name and returns false, then isLostTo("") returns true, and finish hands over PlatformError("the portal went away"). If the name passes from ":1.50" straight to ":1.61", the second comparison returns true and the outcome is the same. Repeated reports of ":1.50" return false, so the request keeps waiting.

watchName takes a std::function, which is copyable, and Bus may well keep more than one copy of it, for example one for the first lookup and one for later changes. If RequestHolder were captured by value, each copy would remember its own first owner, and a takeover could slip through between them. For that reason the handler holds it through a shared_ptr, so all copies judge by the same remembered name.

The watch has to end with the request, but the class has just one BusSubscription member, response_, and the header stays as it is. A BusSubscription can carry any function to run at its end, and a UniqueFunction may own things that cannot be copied. So joined wraps two subscriptions in one whose function does nothing: when it is destroyed, its captures go too, and each of them ends its own subscription. That is less obvious than a second member would be, so it deserves a comment.

The order of assignments then matters as well. listenAt assigns response_ afresh, which ends whatever it held before. If the watch were joined first and the path moved afterwards, the watch would be dropped without a sound. I therefore join it after the path check in the reply handler, when no further move follows, and note this in listenAt for whoever adds another caller later.

An early Response is possible, because the expected path is subscribed to before the call goes out. In that case callback_ is already empty when the reply arrives, and the handler returns without watching anything. If the portal answers normally and leaves afterwards, the watch does report a loss, but finish exchanges callback_ for nullptr before calling it, so the second outcome finds nothing to call. The first result stands in both cases.

The destructor gains something without any new condition. Today, when the portal has crashed and the owner finally drops the request, callback_ is still set, so a Close goes to the portal's name, and the bus may start a new portal merely to receive it. After a loss callback_ is empty, so the destructor returns early. A request that is still waiting for a living portal is closed exactly as before.

The callback may destroy the request from inside the watch's handler, just as it may from inside the signal handler. The new lambdas touch nothing after calling finish, and the lifetime_ binding keeps later reports away from a dead object. It still has to be checked that watchName tolerates its subscription ending during its own handler, and that it never calls the handler before it returns; both are probably so. One small window remains: if the portal is replaced between its reply and the first report of an owner, the newcomer is taken for the holder of the request.

Since Bus accepts an address for tests, a fake portal on a private bus can pin this down. It should accept a request and release its name, and the callback should then run once with the new text. A second case hands the name to another connection. A third sends Response first and leaves afterwards, expecting the results and no second call. A last one begins with a portal that the bus has yet to start, and expects no error from that alone.

@@ -2,12 +2,16 @@
  * Makes a portal call whose result arrives later as a Response signal on a request object. A fresh
  * token goes out as "handle_token". Once the bus is connected, the request's expected path is
  * subscribed to before the call is sent, so an early Response is not missed. A reply naming
- * another path moves the subscription there. finish hands the callback a response or a call error
- * at most once, and the destructor closes a request that is still open.
+ * another path moves the subscription there. Once the portal has accepted the call, the owner of
+ * its name is watched, too, and a request that is lost with its portal ends with an error. finish
+ * hands the callback a response or an error at most once, and the destructor closes a request that
+ * is still open.
  */
 #include "platform/linux/portal/PortalRequest.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace brevanholt::platform {
 namespace {
@@ -46,6 +50,41 @@
   return g_variant_new_tuple(members.data(), members.size());
 }
 
+// Follows who owns the portal's name once the portal has accepted a request. The request object
+// lives in the process that accepted the call, so the request is lost when that process leaves the
+// bus, and no less when another process takes over the name.
+class RequestHolder {
+ public:
+  // Takes the name's current owner, empty for none, and tells whether the request is lost.
+  [[nodiscard]] bool isLostTo(const std::string& owner) {
+    // The portal has replied before, so a name without an owner means that it has left since.
+    if (owner.empty()) return true;
+    // The first owner heard of is taken for the process that accepted the request.
+    if (owner_.empty()) owner_ = owner;
+    return owner != owner_;
+  }
+
+ private:
+  std::string owner_;
+};
+
+// Calls `lost` when the portal can no longer answer a request that it has accepted. That may happen
+// more than once, e.g. when the portal leaves and another one starts.
+BusSubscription whenPortalIsLost(Bus& sessionBus, std::function<void()> lost) {
+  // The bus may keep several copies of the handler, so they share one holder.
+  auto holder = std::make_shared<RequestHolder>();
+  return sessionBus.watchName(
+      kPortal, [holder = std::move(holder), lost = std::move(lost)](const std::string& owner) {
+        if (holder->isLostTo(owner)) lost();
+      });
+}
+
+// Two subscriptions held as one; both end when it does.
+BusSubscription joined(BusSubscription first, BusSubscription second) {
+  // The function itself has nothing to do: what it captured is destroyed along with it.
+  return BusSubscription([first = std::move(first), second = std::move(second)] {});
+}
+
 }  // namespace
 
 PortalRequest::PortalRequest(Bus& sessionBus, const BusMethod& method, Parameters parameters,
@@ -68,13 +107,21 @@
               const char* path = nullptr;
               g_variant_get(reply.value().get(), "(&o)", &path);
               if (path != path_) listenAt(path);  // portals before version 0.9 choose their own
+              // After an early Response there is nothing left to wait for.
+              if (!callback_) return;
+              // The answer has no time limit, so the portal is watched while it is awaited.
+              response_ = joined(std::move(response_),
+                                 whenPortalIsLost(sessionBus_, lifetime_.bind([this] {
+                                   finish(PlatformError("the portal went away"));
+                                 })));
             }));
       }));
 }
 
 PortalRequest::~PortalRequest() {
   // Only a request that is still waiting (callback set) and has a known path is closed, and the
-  // answer to Close is ignored.
+  // answer to Close is ignored. A request that was lost with its portal is not waiting any more, so
+  // no Close goes out that could start a new portal for nothing.
   if (!callback_ || path_.empty()) return;
   sessionBus_.call({kPortal, path_.c_str(), kRequest, "Close"}, nullptr, "()",
                    [](const Result<GVariantPointer>&) {});
@@ -82,6 +129,8 @@
 
 void PortalRequest::listenAt(const std::string& path) {
   path_ = path;
+  // The assignment ends whatever response_ held before. The watch of the portal is therefore joined
+  // to it only after the reply has settled the path.
   response_ =
       sessionBus_.subscribe({kPortal, path_.c_str(), kRequest, "Response", "(ua{sv})"},
                             lifetime_.bind([this](GVariant* response) { answered(response); }));
@@ -103,8 +152,8 @@
 }
 
 void PortalRequest::finish(Result<GVariantPointer> results) {
-  // Clearing callback_ first keeps a second response or error from calling it again, and tells the
-  // destructor that the request was answered.
+  // Clearing callback_ first keeps a second response or error from calling it again, e.g. when the
+  // portal leaves after its answer, and tells the destructor that the request is over.
   if (auto callback = std::exchange(callback_, nullptr)) callback(std::move(results));
 }
 
